SkipDropButtonOnTab assumes that a combo box has a text field. On GTK, a list without one, such as a wxChoice, is left with no Tab stop. Let the helper accept such controls too and keep them reachable from the keyboard, while editable combo boxes still lose the extra stop.

SkipDropButtonOnTab checks that its GTK functions and the native widget are present, and then goes straight on to build a DropButtonSearch from toggleType, containerType, isA, forall and setCanFocus. Nothing in between asks what sort of combo box it has. The search probably clears the can-focus flag on every toggle button inside the widget. That suits an editable combo box, where the text entry remains as a stop. The GTK combo box behind a wxChoice has no entry, so its toggle button is the only part that can take the focus.

I want the helper to recognise this case itself, so that a caller can hand it either kind of control. GTK answers the question directly through gtk_combo_box_get_has_entry. Testing for wxChoice with a dynamic_cast would tie the decision to the wx class, although what matters is how the native widget is built. Searching the child widgets for an entry would also work, but it needs a second callback to learn something GTK already knows.

gtk_combo_box_get_has_entry expects a GtkComboBox, so I first check the widget with isA against gtk_combo_box_get_type. A widget of another type skips the new test and goes on to the search as it does now. Both functions are looked up with dlsym like the others and join the same null check, so if either is absent the helper does nothing. The known caller, clsAtoiComboCtrl, passes itself and is probably an editable combo box, so it should see no difference.

Take a wxChoice: at present it passes the null check and reaches the search, which probably leaves it without a stop. With the new test, isA gives nonzero, hasEntry gives 0, and the function returns before the search is built. For an editable wxComboBox, hasEntry gives nonzero and the search is set up as before. A GTK test should pin down both: the toggle button inside a wxChoice can still take the focus after the call, and the one inside an editable wxComboBox cannot.

@@ -270,14 +270,23 @@
     using IsA = int (*)(void*, unsigned long);
     using ForAll = void (*)(void*, ChildCallback, void*);
     using SetCanFocus = void (*)(void*, int);
+    using HasEntry = int (*)(void*);
+    static const auto comboType = reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_type"));
+    static const auto hasEntry = reinterpret_cast<HasEntry>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_has_entry"));
     static const auto toggleType = reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_toggle_button_get_type"));
     static const auto containerType = reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
     static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto forall = reinterpret_cast<ForAll>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
     static const auto setCanFocus = reinterpret_cast<SetCanFocus>(dlsym(RTLD_DEFAULT, "gtk_widget_set_can_focus"));
     void* widget = combo != nullptr ? static_cast<void*>(combo->GetHandle()) : nullptr;
-    if (toggleType == nullptr || containerType == nullptr || isA == nullptr || forall == nullptr ||
-        setCanFocus == nullptr || widget == nullptr)
+    if (comboType == nullptr || hasEntry == nullptr || toggleType == nullptr || containerType == nullptr ||
+        isA == nullptr || forall == nullptr || setCanFocus == nullptr || widget == nullptr)
+        return;
+    // Without a text entry, as in a wxChoice, the toggle button is the only part that can take the
+    // focus. Taking it out of the Tab order would put the whole control out of the keyboard's
+    // reach, so such a combo box stays as it is. The type is tested first because GTK accepts the
+    // question about the entry for a combo box only.
+    if (isA(widget, comboType()) != 0 && hasEntry(widget) == 0)
         return;
     // May live on the stack because gtk_container_forall calls back for all children before it
     // returns and keeps no pointer to the data.
